The journal search only goes one way. Enter selects the next older match, so a reader who steps past the passage they want has to go on through the remaining older matches and wrap round from the latest to get back to it. In a long run with many matches that is tedious. Pressing Shift+Enter in the search field should select the next newer match instead, wrapping to the oldest match when there is none newer, with the same position text beside the field. Plain Enter should work as it does today. A tooltip on the search field should mention both keys.

The search in the journal has a single direction. `findNext` asks the journal for the sequences whose passages hold the text, compares them with the sequence of the current entry, and takes the first one that is smaller. If none is smaller it falls back to `hits.first()`, the latest. The search field's `returnPressed` signal is wired to exactly this, so every Enter moves towards the start of the run or wraps back to its end.

The awkward case is overshooting. Take the hits 90, 40 and 12 with entry 12 current, where the reader realises that 40 was the passage they wanted. Enter finds nothing below 12, wraps to 90 and shows "1 of 3", and a second Enter reaches 40 with "2 of 3". Two key presses are tolerable, but the number grows with the number of hits: with thirty hits, going back by one takes twenty-nine presses.

Holding Shift does not help today. `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, so Shift+Enter behaves as plain Enter and goes from 12 to 90 as well. That makes Shift+Enter a good key for the opposite direction: it is the usual convention in search fields, and it takes over a key press that has no meaning of its own here.

The choice of the target is the only part that depends on the direction. Trimming the text, querying the journal, reporting an empty result, resolving the row, selecting, scrolling and writing the position are the same both ways. I therefore want one search routine that takes a direction, with the choice of the hit in a small function beside it. A second copy of the whole routine with the comparison turned round would let the two drift apart, for instance in how an empty field clears the status.

Both pieces can be file-local functions. `JournalView` already offers `list()`, `model()` and `searchField()` publicly, so the routine only needs the view, the controller and the status label, which is private and has to be passed in. The class declaration stays as it is, and `findNext` keeps its signature and its meaning: it becomes a call with `SearchDirection::Older`.

For the older direction the rule stays what it is: the first hit smaller than `from`, otherwise the first hit in the list. For the newer direction the nearest hit is the smallest one that is greater than `from`. Because `findPassages` returns the latest entry first, that hit is not the first greater one from the front but the first greater one from the back. Scanning from the front would jump to the latest hit every time, so I walk the list with reverse iterators and fall back to `hits.last()`, the oldest.

With the hits 90, 40 and 12 again, Shift+Enter at entry 12 now selects 40 and shows "2 of 3". Another one selects 90 with "1 of 3". A third finds nothing above 90, wraps to 12 and shows "3 of 3". The number keeps counting from the latest hit in both directions, so a given passage has the same number however the reader arrived at it, and it goes down while the search moves towards newer entries.

Both comparisons have to be strict. If the current entry matches and the newer direction used `>=`, the search would find the current entry again and never leave it. With a single hit that is already current, neither direction finds another, and both fall back to the same element, so the entry stays selected with "1 of 1". That is what Enter does today in the same situation.

When nothing is selected, the present code uses `LLONG_MAX` as the starting point, so that every hit counts as older and the search begins at the latest. The mirrored value for the newer direction is -1: sequences count from 0, so every hit is greater, and the search begins at the oldest. This should be rare, since the constructor selects the last entry of a journal that has any, but the routine should not depend on that.

That initial selection has a useful effect. On a freshly opened journal the latest entry is current, so a first Shift+Enter finds nothing newer and wraps to the oldest hit, which is the first mention of the text in the run. The constructor's comment speaks only of a first search running backwards, so it needs to describe this case too. Wrapping to an early entry may make `rowOf` load many pages, but wrapping is not special in that respect: an older search that reaches the same hit needs the same pages. The row still has to be taken after that call, because loading earlier pages shifts the rows.

For the key itself I prefer a `QShortcut` on the search field to reading the keyboard modifiers inside the `returnPressed` handler. The signal carries no key event, so the handler would have to ask for global keyboard state. A shortcut matches the key combination itself, and when it fires, the field does not receive the key press, so `returnPressed` is not emitted and the search does not also step the other way. With `Qt::WidgetShortcut` it is active only while the field has the focus, which leaves Shift+Enter on the list and the buttons alone.

The main Enter key and the keypad's Enter are different keys in Qt, `Key_Return` and `Key_Enter`. `returnPressed` covers both, so the shortcut has to exist for both as well; otherwise Shift with the keypad's Enter would still go to an older hit. Each shortcut gets a what's-this text, as the Ctrl+F one has. A reader is unlikely to guess the key, so the field also gets a tooltip that names both directions. The placeholder is best left short, since it has to fit inside the field.

A test should build a journal in which three entries hold the text and step through them with Shift+Enter from the oldest, checking the selected sequence and the status text at each step, including the wrap to the oldest. It should send real key events to the focused field in an active window, so that it also proves that one press moves by one hit and not in both directions. One case should use `Key_Enter`. Plain Enter and `findNext` should be checked over the same entries to show that they still go to older hits and wrap to the latest.

Two more cases are worth pinning down. With an empty field, Shift+Enter should clear the status, and with a text that no passage holds it should show "Not found" and leave the selection where it is. A journal longer than one page of the model, with its only other hit near the start, would show that a newer search that wraps loads the earlier entries and selects the right one after the rows have shifted.

@@ -35,6 +35,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
 
 namespace talevar {
 
@@ -90,6 +93,53 @@
     QListView* m_view;
 };
 
+// Which way a search steps from the current entry.
+enum class SearchDirection { Older, Newer };
+
+// The hit nearest to entry `from` in the direction, else the one at the far end, where a search
+// wraps to. `hits` runs from latest to oldest and is not empty. With hits 90, 40 and 12, Older
+// goes from 40 to 12 and from 12 round to 90; Newer goes from 40 to 90 and from 90 round to 12.
+qint64 nearestHit(const QList<qint64>& hits, qint64 from, SearchDirection direction) {
+    // Both comparisons are strict, so the current entry is passed over even if it matches.
+    if (direction == SearchDirection::Older) {
+        const auto older = std::find_if(hits.begin(), hits.end(), [from](qint64 hit) { return hit < from; });
+        return older != hits.end() ? *older : hits.first();
+    }
+    // Read from the oldest end, or the first greater hit would always be the latest one.
+    const auto newer = std::find_if(hits.rbegin(), hits.rend(), [from](qint64 hit) { return hit > from; });
+    return newer != hits.rend() ? *newer : hits.last();
+}
+
+// Selects the next hit of the view's search text in the direction and shows its place among the
+// hits in `status`, counted from the latest: "3 of 3" is the oldest of three. Returns false when
+// there is no hit or the entry cannot be loaded.
+bool stepToHit(JournalView& view, const GameController& controller, QLabel* status, SearchDirection direction) {
+    const QString text = view.searchField()->text().trimmed();
+    const QList<qint64> hits = controller.journal() ? controller.journal()->findPassages(controller.journalKey(), text)
+                                                    : QList<qint64>();
+    // An empty search field clears the status rather than reporting a failed search.
+    if (hits.isEmpty()) {
+        status->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return false;
+    }
+    const QModelIndex current = view.list()->currentIndex();
+    // With nothing selected, every hit lies ahead: the search begins at the latest one when it
+    // goes to older entries and at the oldest one when it goes to newer entries.
+    const qint64 unselected = direction == SearchDirection::Older ? LLONG_MAX : -1;
+    const qint64 from =
+        current.isValid() ? current.data(JournalListModel::SequenceRole).toLongLong() : unselected;
+    const qint64 target = nearestHit(hits, from, direction);
+    // rowOf may prepend pages to reach the target, so the row is valid only from here on, and the
+    // index is built from it afterwards.
+    const int row = view.model()->rowOf(target);
+    if (row < 0)
+        return false;
+    view.list()->setCurrentIndex(view.model()->index(row));
+    view.list()->scrollTo(view.model()->index(row), QAbstractItemView::PositionAtCenter);
+    status->setText(QStringLiteral("%1 of %2").arg(hits.indexOf(target) + 1).arg(hits.size()));
+    return true;
+}
+
 } // namespace
 
 JournalView::JournalView(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -121,12 +171,23 @@
     m_search->setPlaceholderText(QStringLiteral("Search the passages (Ctrl+F)"));
     m_search->setAccessibleName(QStringLiteral("Search the journal"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Enter finds the next older passage, Shift+Enter the next newer one"));
     searchRow->addWidget(m_search, 1);
     m_searchStatus = makeTextLabel(QString(), theme::uiFont(theme::fontSizeSmall), ColorRole::TextMuted, this);
     m_searchStatus->setObjectName(QStringLiteral("journalSearchStatus"));
     searchRow->addWidget(m_searchStatus);
     column->addLayout(searchRow);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // The field would report Shift+Enter as returnPressed too. The shortcut takes the key before
+    // the field sees it, so the search steps one way only. Key_Enter is the keypad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* findNewer = new QShortcut(QKeySequence(Qt::SHIFT | key), m_search);
+        findNewer->setContext(Qt::WidgetShortcut);
+        findNewer->setWhatsThis(QStringLiteral("Find the next, newer passage"));
+        connect(findNewer, &QShortcut::activated, this, [this] {
+            stepToHit(*this, m_ctx.gameControllerProvider(), m_searchStatus, SearchDirection::Newer);
+        });
+    }
     auto* find = new QShortcut(QKeySequence::Find, this);
     // The shortcut fires only while the focus is in this view or one of its children, so the key
     // stays free for the rest of the window.
@@ -179,7 +240,7 @@
     column->addLayout(footer);
 
     // The latest entry starts out as the current one, so a first search runs backwards from the
-    // end of the run.
+    // end of the run. A first search for a newer hit finds none and wraps to the oldest.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(m_model->rowCount() - 1));
     // An empty journal never gets a current entry and so sends no currentChanged; this call sets
@@ -222,41 +283,10 @@
     m_return->setToolTip(reason.isEmpty() ? QStringLiteral("Take the run back to this entry") : reason);
 }
 
-// Moves from the current entry to the next older hit and wraps round to the latest. With hits 90,
-// 40 and 12 and entry 40 current, it goes to 12 and shows "3 of 3"; the next call finds nothing
-// older, wraps to 90 and shows "1 of 3". Returns false when there is no hit or the entry cannot be
-// loaded.
+// Moves from the current entry to the next older hit and wraps round to the latest. Returns false
+// when there is no hit or the entry cannot be loaded.
 bool JournalView::findNext() {
-    const QString text = m_search->text().trimmed();
-    const GameController& controller = m_ctx.gameControllerProvider();
-    const QList<qint64> hits = controller.journal() ? controller.journal()->findPassages(controller.journalKey(), text)
-                                                    : QList<qint64>();
-    // An empty search field clears the status rather than reporting a failed search.
-    if (hits.isEmpty()) {
-        m_searchStatus->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
-        return false;
-    }
-    const QModelIndex current = m_list->currentIndex();
-    // With nothing selected, every hit counts as older, so the search begins at the latest one.
-    const qint64 from = current.isValid() ? current.data(JournalListModel::SequenceRole).toLongLong() : LLONG_MAX;
-    qint64 target = hits.first(); // the latest: where a search wraps to
-    for (const qint64 hit : hits) {
-        // The comparison is strict, so the current entry is passed over even if it matches. Taking
-        // the first smaller hit relies on the list running from latest to oldest.
-        if (hit < from) {
-            target = hit;
-            break;
-        }
-    }
-    // rowOf may prepend pages to reach the target, so the row is valid only from here on, and the
-    // index is built from it afterwards.
-    const int row = m_model->rowOf(target);
-    if (row < 0)
-        return false;
-    m_list->setCurrentIndex(m_model->index(row));
-    m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
-    m_searchStatus->setText(QStringLiteral("%1 of %2").arg(hits.indexOf(target) + 1).arg(hits.size()));
-    return true;
+    return stepToHit(*this, m_ctx.gameControllerProvider(), m_searchStatus, SearchDirection::Older);
 }
 
 void JournalView::askToReturn() {
